When a query result lacks one of the columns that Bookmark or TextAnnotation reads for its own fields, the record silently takes the value of the result's first column instead. A bookmark can then carry a row id as its server id or EAN, and an annotation can show a row id as its colour. We want these fields to read as empty text, or 0 for the colour, when the result lacks the column, as Device already does for a missing key. Let all three records follow one lookup rule. Rows that have the columns, and Device's results, must stay as they are.

The constructors of Bookmark and TextAnnotation that take a Statement let Record(row) read the id and times, and then fill their own fields by column name through columnText and columnInt64. The comment above the Bookmark constructor states the catch: Statement::columnByName falls back to column 0 for a name that the result lacks. A misspelt or unselected column therefore does not read as nothing. It reads as whatever comes first in the result, and nothing reports it.

Take a result with only the columns id and position, and a row holding 7 and "a". Today the Bookmark gets position_ "a", which is right, but productEan_ and serverId_ both become "7", because both names are missing and column 0 holds the id. For an annotation whose result has id 12 first and no color column, color_ becomes 12. With the new lines the same bookmark has position_ "a" and empty text in the other two fields, and the annotation has color_ 0.

A wrong value that looks plausible is worse here than an empty one. The server id and the EAN identify things to the sync service, and "7" passes for an identifier, while empty text does not. The benefit has a limit, though: Record::update writes every key of toMap, so saving a partially loaded record would still overwrite the columns it never read, now with empty text. This change makes reading honest and does not make partial records safe to save.

The fallback itself belongs to Statement, and its header documents it as the behaviour of a lookup by name. Other code may rely on it, so I leave it alone and stop these records from depending on it. Statement offers no public way to ask whether a column exists, since columnByName is private. It does offer rowToMap, which copies the current row into a ColumnMap under the column names. Starting from an empty map, a name that the result lacks is simply not there, and that is the information I need.

So I add a small helper, ColumnsOf, that returns the row as a map, and two lookups over such a map, TextOf and Int64Of. TextOf uses find and returns empty text when the key is absent. Int64Of passes that text to StringToInt64, which gives 0 when there are no digits. Both take the map by const reference, because operator[] would insert the missing key.

Device already follows the wanted rule, but by another route: it copies the whole const row so that operator[] can add missing keys to the copy. Once const lookups exist, that copy has no purpose. I let Device read through TextOf and Int64Of directly, so that the three records share one definition of a missing value. Its results do not move: an absent key gave empty text or 0 through the copy and gives the same through find. The remark that created and modified are stamped by the base default constructor still holds, so it stays in the comment.

The statement constructors need the map for several fields, and a member initialiser list has no good place for a local shared between initialisers. Building the map once per field would be wasteful, and keeping it as a member would mean changing the class. I therefore keep Record(row) in the initialiser list and assign the fields in the constructor body from one local map. The strings are default-constructed first and then assigned, which costs next to nothing.

When the columns are present, the values should match today's. The header says that NULL text reads as "" through columnText and that rowToMap also copies NULL as "", so the text fields agree. For color, an integer column comes out as decimal text and StringToInt64 turns it back into the same number, with NULL giving 0. I use StringToInt64 rather than StringToInt because columnInt64 returns 64 bits today, and a 32-bit conversion would saturate a colour such as 4294901760. Only a colour stored as a very large real number could convert differently; the column probably holds integers, but the schema is worth a glance.

Two details of rowToMap deserve a check. It might move the statement's column cursor, which would matter only to code that calls nextText or nextInt64 after constructing a record from the same row. That is unlikely, and step resets the cursor anyway. The other is a join that returns the same column name twice: rowToMap overwrites entries of the same name, so the last one would win, and the lookup by name may choose differently. FindByRowId selects from a single table, so it never meets that case.

The id and the times still come from Record(row), whose reading belongs to the base class and is the same for every kind of record. I do not read them a second time in the derived constructors, and the comment above the Bookmark constructor keeps saying where they come from. The cost of the new route is one map per constructed record, holding all columns of the row. These rows have few columns, so I accept that in exchange for a simple rule.

The helpers name ColumnMap and call a member of Statement, so I include store/column_map.h and store/statement.h directly instead of relying on other headers to bring them in. No signature changes, and callers such as the store tests, which load a bookmark by row id and compare its position, get the same text as before.

A test should prepare a select that omits product_ean and server_id with id as the first column, construct a Bookmark from the row, and expect the position intact and the other two texts empty. A matching case for TextAnnotation should omit color and expect 0, with a nonzero id in front so that the old fallback would fail it. A full select with a colour above the 32-bit range pins the width. For Device, a map holding only an email should give that email, empty other texts, and 0 for id and last sync.

@@ -4,12 +4,38 @@
 
 #include "foundation/conversions.h"
 #include "store/bookmark.h"
+#include "store/column_map.h"
 #include "store/database.h"
 #include "store/device.h"
 #include "store/local_store.h"
+#include "store/statement.h"
 #include "store/text_annotation.h"
 
 namespace {
+
+// The current row of the statement as a map that holds just the columns of the result. Statement's
+// own lookup by name reads column 0 for a name that the result lacks, which would put another
+// column's value into a field; in the map such a name is simply absent.
+ColumnMap ColumnsOf(Statement& row) {
+    ColumnMap columns;
+    row.rowToMap(columns);
+    return columns;
+}
+
+// The text under the name; a name that the row lacks reads "". Unlike operator[], the lookup adds
+// no key, so it works on a const row.
+std::string TextOf(const ColumnMap& row, const std::string& name) {
+    const auto column = row.find(name);
+    if (column == row.end()) {
+        return std::string();
+    }
+    return column->second;
+}
+
+// The same as a 64-bit number; a name that the row lacks reads 0, and so does empty text.
+std::int64_t Int64Of(const ColumnMap& row, const std::string& name) {
+    return StringToInt64(TextOf(row, name));
+}
 
 // Runs "select * from <table> where rowid = <rowid>" and builds the record from its row.
 template <typename RecordType>
@@ -32,13 +58,14 @@
 
 }  // namespace
 
-// Record(row) reads the id and times. The other fields are read by column name, and
-// Statement::columnByName falls back to column 0 for a name the result lacks.
-Bookmark::Bookmark(Statement& row)
-    : Record(row),
-      productEan_(row.columnText("product_ean")),
-      position_(row.columnText("position")),
-      serverId_(row.columnText("server_id")) {}
+// Record(row) reads the id and times. The other fields are read from a map of the row, so a column
+// that the result lacks gives empty text and not the value of column 0.
+Bookmark::Bookmark(Statement& row) : Record(row) {
+    const ColumnMap columns = ColumnsOf(row);
+    productEan_ = TextOf(columns, "product_ean");
+    position_ = TextOf(columns, "position");
+    serverId_ = TextOf(columns, "server_id");
+}
 
 void Bookmark::toMap(ColumnMap& map) const {
     Record::toMap(map);
@@ -57,14 +84,17 @@
     return FindByRowId<Bookmark>(TABLE_BOOKMARKS, rowid);
 }
 
-TextAnnotation::TextAnnotation(Statement& row)
-    : Record(row),
-      position_(row.columnText("position")),
-      positionEnd_(row.columnText("position_end")),
-      content_(row.columnText("content")),
-      productEan_(row.columnText("product_ean")),
-      serverId_(row.columnText("server_id")),
-      color_(row.columnInt64("color")) {}
+// Reads its row as Bookmark does: a column that the result lacks gives empty text, or 0 for the
+// colour.
+TextAnnotation::TextAnnotation(Statement& row) : Record(row) {
+    const ColumnMap columns = ColumnsOf(row);
+    position_ = TextOf(columns, "position");
+    positionEnd_ = TextOf(columns, "position_end");
+    content_ = TextOf(columns, "content");
+    productEan_ = TextOf(columns, "product_ean");
+    serverId_ = TextOf(columns, "server_id");
+    color_ = Int64Of(columns, "color");
+}
 
 void TextAnnotation::toMap(ColumnMap& map) const {
     Record::toMap(map);
@@ -91,16 +121,14 @@
 }
 
 Device::Device(const ColumnMap& row) {
-    // ColumnMap's operator[] adds missing keys, so the lookups run on a copy of the const row; a
-    // missing key reads as empty text or 0. The base default constructor stamps created and
+    // A missing key reads as empty text or 0. The base default constructor stamps created and
     // modified with now, and neither is taken from the row.
-    ColumnMap copy = row;
-    id_ = StringToInt64(copy["id"]);
-    email_ = copy["email"];
-    password_ = copy["password"];
-    lastSync_ = StringToInt64(copy["last_sync"]);
-    deviceId_ = copy["device_id"];
-    deviceName_ = copy["device_name"];
+    id_ = Int64Of(row, "id");
+    email_ = TextOf(row, "email");
+    password_ = TextOf(row, "password");
+    lastSync_ = Int64Of(row, "last_sync");
+    deviceId_ = TextOf(row, "device_id");
+    deviceName_ = TextOf(row, "device_name");
 }
 
 void Device::toMap(ColumnMap& map) const {
